Date and time fields can't be stepped with a screen reader. The stepper offers increase and decrease actions to assistive technology, but a date or time field offers neither, so its user has to retype the text to move by one day. Please give these fields the same two actions. A field that shows only a date should move by a day, and one that shows a time by a minute, staying within the field's range. A time shown without a date should go round at midnight. Disabled and read-only fields should offer no steps. The stepper should behave as it does now.

Both StepperInterface and DateTimeInterface build on SpinValue, which supplies the shown text and the value side. The increase and decrease actions, however, live in StepperInterface alone: its actionNames adds them when the widget is enabled, and its doAction turns them into stepBy(1) and stepBy(-1). DateTimeInterface inherits none of that, and its setCurrentValue is deliberately empty. Assistive technology therefore has no way to move a date or time, short of editing the text.

The action handling is not really about the stepper, so I move it up into SpinValue. There it needs two things from a subclass: whether stepping is possible now, and how to take one step. I express these as canStep, which defaults to the widget being enabled, and a pure virtual step. The alternative is to copy actionNames and doAction into DateTimeInterface, but then two near-identical versions would have to be kept in agreement about names and disabled controls.

For the stepper the result has to be the same as before. Its step simply forwards to Stepper::stepBy, which already does nothing at the end of the range and brings an outside value to the nearest end. The default canStep is the same isEnabled check that guarded the names until now, and a disabled control still returns early from doAction, so the base class's actions are ignored there too. The key bindings stay in StepperInterface, because they describe that control's own keys.

The less obvious question is what one step of a date field means. The tempting answer is QDateTimeEdit::stepBy, which steps whichever section the keyboard cursor is in. The trouble is that a screen reader can act on a control that has never had keyboard focus, and then the current section may not be a usable one. Even with focus, the user hears the whole text as one value and is probably not told which section is current. The same action could change the year in one case and the day in another.

So I fix the unit by what the field displays. With no time section in displayedSections, a step is one day. With any time section, it is one minute. That is predictable from what the user hears, and it needs no focus or cursor position. It also means I should not report Up and Down as the keys for these actions on a date field, since those keys move the current section and may do something different. DateTimeInterface therefore gets the actions without a key binding of its own.

Take a field showing "9 Mar 2026". At present its action names are just those of QAccessibleWidget, and asking for the increase action goes to that base class, which knows nothing about stepping, so the date stays at 9 March. With the actions in SpinValue, the names include increase and decrease. An increase calls step(1), which sets the date to 10 March 2026, and a decrease from the original value gives 8 March. For a time-only field showing "15:30", an increase gives 15:31.

Time needs two branches because of midnight. A field with no date has no day to carry into, so I use setTime with QTime::addSecs, which goes round: 23:59 plus a minute is 00:00. Going through setDateTime there would shift a hidden date that the user never sees. A field that shows both date and time should carry over instead, so 23:59 on 9 March becomes 00:00 on 10 March, and addSecs on the full QDateTime does exactly that. In each branch I let the edit's own setter hold the result within its minimum and maximum instead of repeating that comparison here.

Read-only fields need their own check. The setters work on a read-only QDateTimeEdit when called from code, so being enabled is not enough. The canStep override adds !isReadOnly(), and doAction consults it as well as actionNames, so a client that asks for the action without looking at the names can't change the value. Other actions, such as setting focus, still reach QAccessibleWidget for an enabled read-only field.

The numeric side stays as it is. setCurrentValue remains empty and minimumStepSize remains 0, because the number is in seconds and no single step size in that unit suits every field. The comment above setCurrentValue does need mending, since it says the field is edited only through its text. After a step, the change to the dateTime should reach the screen reader through the value change event that the interface probably already sends on dateTimeChanged.

A test should take a date-only field, a time-only field and one showing both, run each action through the action interface and check the resulting value, including 23:59 in the latter two. It should also hold a field at its maximum date and see that an increase leaves it there. Disabled and read-only fields should list neither action and keep their value when asked anyway. For the stepper, the names and the effect of both actions are worth pinning, since that code moves to the shared class.

@@ -5,7 +5,8 @@
  * QCalendarWidget; for any other widget it returns nullptr. The role is a dynamic property that is
  * read only when the interface is created, so setRole has to come before the widget is first
  * queried. ShownText turns a subclass's shown() string into a read-only text interface, and
- * SpinValue pairs it with a value interface for the stepper and date-time interfaces.
+ * SpinValue pairs it with a value interface and with increase and decrease actions for the stepper
+ * and date-time interfaces.
  */
 #include "ui/Accessibility.h"
 
@@ -135,6 +136,31 @@
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
     using ShownText::text;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A disabled control ignores every action, including the base class's.
+        if (!widget()->isEnabled())
+            return;
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (canStep())
+            step(name == increaseAction() ? 1 : -1);
+    }
+
+protected:
+    // Whether the increase and decrease actions are offered and obeyed.
+    virtual bool canStep() const { return widget()->isEnabled(); }
+    // Moves the value for one of the two actions: 1 is up, -1 is down.
+    virtual void step(int steps) = 0;
 };
 
 class StepperInterface : public SpinValue
@@ -162,27 +188,6 @@
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
-        return names;
-    }
-
-    void doAction(const QString &name) override
-    {
-        // A disabled stepper ignores every action, including the base class's.
-        if (!widget()->isEnabled())
-            return;
-        if (name == increaseAction())
-            stepper()->stepBy(1);
-        else if (name == decreaseAction())
-            stepper()->stepBy(-1);
-        else
-            QAccessibleWidget::doAction(name);
-    }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -195,6 +200,7 @@
     }
 
 private:
+    void step(int steps) override { stepper()->stepBy(steps); }
     Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
 };
 
@@ -224,7 +230,8 @@
     QString shown() const override { return edit()->text(); }
 
     QVariant currentValue() const override { return number(edit()->dateTime()); }
-    // The value can't be set through assistive technology; the field is edited through its text.
+    // The number can't be set through assistive technology; the field is stepped by its actions or
+    // edited through its text.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return number(edit()->maximumDateTime()); }
     QVariant minimumValue() const override { return number(edit()->minimumDateTime()); }
@@ -232,6 +239,20 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // A read-only field offers no steps.
+    bool canStep() const override { return SpinValue::canStep() && !edit()->isReadOnly(); }
+    // A step is a day, or a minute where a time is shown; the edit keeps the result in its range.
+    // A time shown without a date goes round at midnight.
+    void step(int steps) override
+    {
+        const QDateTimeEdit::Sections sections = edit()->displayedSections();
+        if (!(sections & QDateTimeEdit::TimeSections_Mask))
+            edit()->setDate(edit()->date().addDays(steps));
+        else if (!(sections & QDateTimeEdit::DateSections_Mask))
+            edit()->setTime(edit()->time().addSecs(60 * steps));
+        else
+            edit()->setDateTime(edit()->dateTime().addSecs(60 * steps));
+    }
     // Seconds: a double holds them exactly.
     static QVariant number(const QDateTime &moment) { return double(moment.toSecsSinceEpoch()); }
     QDateTimeEdit *edit() const { return static_cast<QDateTimeEdit *>(widget()); }
